AskedQueries distinguishes a report that answers an outstanding query from one that merely repeats what the program already holds, after which the query must wait on. The tests check the first kind through Answers, but none of them asks Awaits anything. If an unchanged report used a query up, kept a given-up one alive or did not count as heard, these tests would still pass. Please cover Awaits for waiting, partly answered and twice-asked queries, for queries overtaken by a change or given up by the link, and for the wait with nothing heard.

AskedQueries offers two ways to look at an incoming report. Answers is for a report that shows something new: it returns true when a query is outstanding for that part, and the query then stops awaiting the part. Awaits is for a report that shows nothing new: it says whether a query is waiting, but the query must go on waiting. The header documents both, and says of both that the report counts as heard.

The assertions in the places I am looking at go through Answers alone. The loop over the change rows collects the parts for which Answers returns true, the case asked again after the change calls Answers twice, and the checks after GivenUp call Answers as well. The side of the contract where a report must leave the query in place is therefore unchecked here. That side is easy to break, because both functions have to find the same query and differ mainly in what they do with it.

The most likely mistake is an Awaits that clears the part, as Answers does. Take a signal query for port 0x1002 that has just left. With the correct behaviour, three calls of Awaits on part 0 return true, true and true, and Outstanding stays at 1. With the mistake they would return true, false and false. Nothing in the present checks would notice, so the new test makes those three calls in a loop and then requires one Answers to succeed, after which Awaits is false and Outstanding is 0.

I give this its own test instead of stretching the one about reports that answer once. That test is about using a query up, and this one is about not doing so; a failure under its own name says directly which half of the contract is broken. The test also covers the negative cases: a query that has not left yet, another input's signal, and another setting. Those three must return false, and the last two must leave the outstanding count at 1.

A query with several parts deserves its own case. A 4K timing's answer has four areas, numbered from 0. After Answers takes area 2, Awaits must be false for area 2 and true for areas 0, 1 and 3, with the query still counted as outstanding. An Awaits that only compared the question and ignored the part would return true for area 2 and fail there. Two identical signal queries cover the other direction: after one answer the second query still awaits part 0, and after the second answer nothing does.

For changes I reuse the loop that already walks the rows. For each part it now calls Awaits first, then Answers, and expects the two results to agree before it collects the part. The order matters, since Answers removes the part it accepts and a later Awaits would then rightly say false. This way every row checks both functions, with no second column of expected values. The comparison with stillAwaited stays as it is, so a fault common to both functions is still caught by the expected parts.

Agreement in that loop also shows that Awaits does not disturb the query: if it took the part, it would return true and the Answers that follows would return false. The case after the loop gets two direct checks. Once the change has left, Awaits is false for the signal, and once the query has left again, it is true. The existing pair of Answers calls then still sees true followed by false, which again requires that Awaits took nothing.

After GivenUp I ask Awaits about both the signal and the windows before the existing Answers checks. The link has given up all the queries that left, so both must be false. Without this, a query could be refused as an answer and yet be reported as awaited by the other function.

The timing side needs values chosen with care. The wait in that test is 12000 ms. Both queries leave at the same moment, and 11000 ms later Awaits on the other input is true. Another 11000 ms later the signal query is 22000 ms old, so Awaits on it can only be true if the earlier unchanged report counted as heard. The present lines make this argument for a report passed to Answers, but not for one passed to Awaits. After a further 12001 ms of silence Awaits must be false and Outstanding 0, because both queries have then waited past the limit.

I leave one question alone: whether a call of Awaits that returns false also renews the wait of other queries. The header's wording suggests that it probably does, but the cases I want do not depend on it. Nothing outside the tests has to change, since Awaits, Answers and Outstanding are already public and the expectations come from their documented behaviour. The existing checks all stay, so the tests become stricter without giving up anything that they assert today.

@@ -108,9 +108,14 @@
         asked.Left(row.asked);
         asked.Changed(row.change);
         std::vector<int> awaited;
-        for (int part = 0; part < AnswerParts(row.asked.kind); ++part)
-            if (asked.Answers(row.asked, part))
+        for (int part = 0; part < AnswerParts(row.asked.kind); ++part) {
+            // Asked first: an answer takes the part.
+            const bool awaits = asked.Awaits(row.asked, part);
+            const bool answers = asked.Answers(row.asked, part);
+            EXPECT_EQ(awaits, answers) << part;
+            if (answers)
                 awaited.push_back(part);
+        }
         EXPECT_EQ(awaited, row.stillAwaited);
         EXPECT_EQ(asked.Outstanding(), 0u);
     }
@@ -119,7 +124,9 @@
     AskedQueries asked;
     asked.Left(signal);
     asked.Changed({signal, 1});
-    asked.Left(signal);
+    EXPECT_FALSE(asked.Awaits(signal, 0));
+    asked.Left(signal);
+    EXPECT_TRUE(asked.Awaits(signal, 0));
     EXPECT_TRUE(asked.Answers(signal, 0));
     EXPECT_FALSE(asked.Answers(signal, 0));
 }
@@ -162,8 +169,44 @@
     asked.Left(signal);
     asked.Left(windows);
     asked.GivenUp();
+    EXPECT_FALSE(asked.Awaits(signal, 0));
+    EXPECT_FALSE(asked.Awaits(windows, 0));
     EXPECT_FALSE(asked.Answers(signal, 0));
     EXPECT_FALSE(asked.Answers(windows, 0));
+}
+
+// A report that shows nothing new is no answer: the query of its setting and
+// port waits on, however often such a report comes, until one answers it.
+TEST(AskedQueries, AReportThatShowsNothingNewLeavesItsQueryWaiting)
+{
+    AskedQueries asked;
+    const SettingQuestion signal = InputSignalQuestion(0x1002);
+    EXPECT_FALSE(asked.Awaits(signal, 0)); // not yet left
+    asked.Left(signal);
+    for (int report = 0; report < 3; ++report)
+        EXPECT_TRUE(asked.Awaits(signal, 0)) << report;
+    EXPECT_FALSE(asked.Awaits(InputSignalQuestion(0x1003), 0));
+    EXPECT_FALSE(asked.Awaits(InputTimingQuestion(2), 0));
+    EXPECT_EQ(asked.Outstanding(), 1u);
+    EXPECT_TRUE(asked.Answers(signal, 0));
+    EXPECT_FALSE(asked.Awaits(signal, 0));
+    EXPECT_EQ(asked.Outstanding(), 0u);
+
+    // One area of four answered: the others are awaited still.
+    const SettingQuestion timing = InputTimingQuestion(7);
+    asked.Left(timing);
+    EXPECT_TRUE(asked.Answers(timing, 2));
+    for (int area = 0; area < 4; ++area)
+        EXPECT_EQ(asked.Awaits(timing, area), area != 2) << area;
+    EXPECT_EQ(asked.Outstanding(), 1u);
+
+    // Asked twice, answered once: the second query waits on.
+    asked.Left(signal);
+    asked.Left(signal);
+    EXPECT_TRUE(asked.Answers(signal, 0));
+    EXPECT_TRUE(asked.Awaits(signal, 0));
+    EXPECT_TRUE(asked.Answers(signal, 0));
+    EXPECT_FALSE(asked.Awaits(signal, 0));
 }
 
 // A query whose answer was lost is given up once nothing was heard from the
@@ -202,6 +245,18 @@
     EXPECT_TRUE(asked.Answers(other, 0));
     now += 11000;
     EXPECT_TRUE(asked.Answers(signal, 0));
+
+    // So does one that shows nothing new; past the 12000 ms with nothing
+    // heard, such a report finds no query waiting either.
+    asked.Left(signal);
+    asked.Left(other);
+    now += 11000;
+    EXPECT_TRUE(asked.Awaits(other, 0));
+    now += 11000;
+    EXPECT_TRUE(asked.Awaits(signal, 0));
+    now += 12001;
+    EXPECT_FALSE(asked.Awaits(signal, 0));
+    EXPECT_EQ(asked.Outstanding(), 0u);
 }
 
 } // namespace
